Saving a record book gives the user no sign that the program is busy. Turning the book into bytes, looking at the file on disk and writing the new file with a flush can take noticeable time for a large book or on a slow disk, and the pointer stays an ordinary arrow meanwhile. Please show the host's wait cursor while the save does this work on the book's file. It must be gone whenever the save shows a question or a failure message, and a failed save must still name its real cause.

OnSaveDocument does its slow work without telling the host. It serializes the whole book into ar, reads the file at strPathName through CurrentFileAt when the book is not saved over its own file, compares the path with the known file through CheckSavePath, and finally calls WriteFileAtomic with Durability::durable. That last call flushes to the disk, so on a network folder or a slow stick it is probably the longest wait. The DocHost interface already has BeginWaitCursor and EndWaitCursor for long work and requires their calls to come in pairs, but none of these four steps uses them.

The simplest idea is one wait cursor for the whole function, and it is wrong here. Inside the loop the save can ask what to do about a path that another program changed, and fail shows a message box. A busy pointer over a box that waits for an answer tells the user the opposite of the truth. I therefore put the cursor around the individual pieces of work, so that each one has ended before any box can open.

I use a small scope class, SaveWaitCursor, in the anonymous namespace: its constructor calls BeginWaitCursor and its destructor calls EndWaitCursor. The pairing then holds even when Serialize or a file function throws, which hand-written pairs would not guarantee. A single object with methods to show and hide the cursor would also work and would avoid switching it a few times in one save. However, it would need a hide call before each box, and a later question could easily forget one. Short scopes make that mistake hard.

The scopes fit the present structure closely. Serialize gets a block of its own. For CurrentFileAt and CheckSavePath I use small lambdas, so that named and check stay const and are still initialized where they are declared. The choice on bOwnFile does not change: a book saved over its own file takes m_knownFile directly, reads nothing at that point and shows no cursor for it.

The write needs the most care, because of errno. Today fail receives SaveFailureReason(errno) with only the guard.bChanged test between WriteFileAtomic and that call. With a scope around the write, EndWaitCursor runs in between, and the windowing code behind it may make system calls that overwrite errno. Suppose the disk is full and WriteFileAtomic returns false with ENOSPC. The present lines report ENOSPC. With a scope and an unchanged errno read, the message could name whatever the cursor change left there, such as EAGAIN. So I copy errno into nCause inside the scope and build the reason from nCause, which still holds ENOSPC after the cursor is gone.

For an ordinary save over the book's own unchanged file, the present lines make no cursor calls. The new lines make three pairs: one for Serialize, one for the check and one for the write. A save over some other file adds a fourth pair for CurrentFileAt. If another program changes the file during the write, guard.bChanged is set and the loop goes round again, so a second attempt that succeeds brings a save over the book's own file to five pairs. In each of these cases the count is balanced before the next question, message or return.

I leave WriteSyuukeiFiles outside the cursor. It runs after the loop, and the totals files can report failures of their own in message boxes, so a scope around it would bring back the problem I want to avoid. The order of the steps, the conditions for leaving the loop and the texts shown here stay as they are; the host simply receives extra cursor calls. Nested calls from deeper code should be harmless as long as the host counts its pairs, which still has to be checked in the GUI host.

A test with a recording host should track the cursor depth. It should see a depth above zero at some point during a successful save and zero once the save returns. The message handler should find the depth at zero when the question about a changed file appears, and again when the failure message appears. A further case should let the host's EndWaitCursor set errno to an unrelated value, make the write fail, and require the message to name the original cause.

@@ -44,6 +44,19 @@
     "\n\n記録簿を開いたときのファイルがあった次のフォルダも、移動または削除されています。\n";
 const char kFileReadWasThereText[] = "\n\n記録簿を開いたときのファイルも、このフォルダにありました。";
 const char kOnlySaveAsText[] = "\n上書きできる場所がないため、名前を付けて保存してください。";
+
+// The host's wait cursor around one piece of a save's work. It ends with the scope, an exception
+// included, and no scope holds a question or a message: a box that waits for the user is no long work.
+class SaveWaitCursor {
+ public:
+  explicit SaveWaitCursor(DocHost& host) : m_host(host) { m_host.BeginWaitCursor(); }
+  ~SaveWaitCursor() { m_host.EndWaitCursor(); }
+  SaveWaitCursor(const SaveWaitCursor&) = delete;
+  SaveWaitCursor& operator=(const SaveWaitCursor&) = delete;
+
+ private:
+  DocHost& m_host;
+};
 
 // The folder the file read lay in, by its real path.
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
@@ -107,7 +120,10 @@
   std::string room = platform::RoomForFile(strPathName);
   if (room.empty() && !m_strPathName.empty()) room = platform::RoomForFile(m_strPathName);
   ar.UseBuffer(std::move(room));
-  Serialize(ar);
+  {
+    const SaveWaitCursor waitCursor(m_host);
+    Serialize(ar);
+  }
   // Nothing saved: nothing is named after the new path.
   const auto keepOldName = [&] {
     if (!bNameTaken) return;
@@ -131,13 +147,20 @@
   // only what is there now.
   const bool bOwnFile =
       m_knownFile.identity && (strPathName == m_strPathName || strPathName == m_knownFile.place.leadsTo);
-  const platform::KnownFile named = bOwnFile ? m_knownFile : platform::CurrentFileAt(strPathName);
+  const auto fileThereNow = [&] {
+    const SaveWaitCursor waitCursor(m_host);  // the whole file is read for its hash
+    return platform::CurrentFileAt(strPathName);
+  };
+  const platform::KnownFile named = bOwnFile ? m_knownFile : fileThereNow();
   std::string path = strPathName;
   platform::ReplaceGuard guard;
   for (;;) {
     // Looked at again after every question and every change that lands during the write: a path that
     // leads to the book's file by then is saved through without another question.
-    const SavePathCheck check = CheckSavePath(path, named);
+    const SavePathCheck check = [&] {
+      const SaveWaitCursor waitCursor(m_host);
+      return CheckSavePath(path, named);
+    }();
     guard.expected = check.now;
     guard.bFollowLink = true;
     switch (check.what) {
@@ -175,11 +198,18 @@
       }
     }
     guard.bChanged = false;
-    // A read-only file is kept and a link keeps naming the saved book (WriteFileAtomic sees to both).
-    if (platform::WriteFileAtomic(path, ar.Bytes(), platform::Durability::durable, &guard)) break;
+    bool bWritten = false;
+    int nCause = 0;
+    {
+      const SaveWaitCursor waitCursor(m_host);
+      // A read-only file is kept and a link keeps naming the saved book (WriteFileAtomic sees to both).
+      bWritten = platform::WriteFileAtomic(path, ar.Bytes(), platform::Durability::durable, &guard);
+      nCause = errno;  // kept before the end of the wait cursor can change it
+    }
+    if (bWritten) break;
     // Changed while this save ran: asked about again, as it stands now.
     if (guard.bChanged) continue;
-    return fail(path, platform::SaveFailureReason(errno));
+    return fail(path, platform::SaveFailureReason(nCause));
   }
   // The totals files with the book, under the title they were calculated for, before the new name
   // replaces it.
